The find-a-teacher prompt keeps reacting after it is over. Once the student has skipped it, a later change in the application list still dismisses whatever the home screen is presenting and rebuilds the bookshelf, and every further change does so again. A wizard taken down before it posts its success leaves a similar leftover behind. A prompt that has ended should stay ended. The skip button also drifts: a repeated search start pushes it up twice, and an older screen's search moves a newer screen's button. Each screen should move its own button, once per search.

The prompts here are ended by events, and the trouble is what remains registered after the end. showFindTeacherPromptWithPresentView registers an observer for LookForTeacherViewController::kMsgUpdateApplyStatusList whose block calls skipPrompt. The skip button goes through skipButtonClicked, which also calls skipPrompt. Neither path removes that observation, and skipPrompt itself only dismisses and builds the shelf.

The consequence follows directly. The student taps skip, skipPrompt dismisses the screen and calls createBookShelf, and the student moves on. When the application list changes later, the observer still fires, skipPrompt runs again, and the home screen loses whatever it presents at that moment. The observer is still there afterwards, so the next post does the same. Only an explicit removal, or offering the prompt again, replaces it.

The file already recognises this danger for the wizard. ActionsAfterSettingPreference removes its observation after skipPrompt, with a comment saying that a later post must not dismiss what is presented by then. That covers only the ending in which the wizard posts. If showNewVersionPromptInTargetController runs again and goes straight to skipPrompt, an unfinished wizard is dismissed while its observation survives. A preference saved afterwards would then probably be taken for the wizard's success.

The natural home for the wizard's cleanup is therefore skipPrompt. Every ending passes through it, and it dismisses what the home screen presents, which includes the wizard. I remove the success observation there, so the separate removal in ActionsAfterSettingPreference becomes redundant and that function shrinks to marking the guide and calling skipPrompt.

I also want the removal to come before the dismissal. Today the wizard's observation is still active while the screen is dismissed and the shelf is built, so a success posted from inside that work would re-enter the ending, since post delivers synchronously. Removing first closes that window. The notification center allows observers to be removed while one of them is being called, so doing this from inside the callback is within its contract.

The application-list observation needs more care, because the find-a-teacher screen is not always presented by this class. With present set to false, the caller receives the screen and may place it somewhere that the home screen's dismissal does not reach. If skipPrompt removed this observation unconditionally, a wizard ending or an immediate skip could silence a find-a-teacher screen that is still in use. So skipPrompt removes it only when home->presentedViewController() is a LookForTeacherViewController, which is exactly the case in which the dismissal takes that screen down.

The prompt's own two endings must remove it in either case. I put that into a small file-local function, endFindTeacherPrompt, which removes the application-list observation and then calls skipPrompt. Both the notification block and skipButtonClicked use it. The function takes the manager by reference, so it reads nothing from the callback's closure after the observation is gone. The help check stays in skipButtonClicked, and the application-list ending still does not offer it.

The second problem is the skip button's position. The search callbacks call moveSkipToTop and moveSkipTobottom, which shift the current centre by 280 in one direction or the other, with no record of where the button already is. Take a button centred at y 600. One begin gives 320, but a second begin without an end gives 40, and the following end brings it back only to 320. An end without a begin sends it from 600 to 880.

With the new lines, the same button goes from 600 to 320 on the first begin, stays at 320 on the second, and returns to 600 on the end. An end that arrives first leaves it at 600. The state is a single flag that says whether the button is raised, and a request for the state it is already in does nothing. I keep the relative shift of 280 instead of storing an absolute position, so a change of layout between the two moves is not overwritten by an old coordinate.

The same callbacks have a further weakness: they move whatever skipButton_ holds at that moment. If a find-a-teacher screen is up and the method is called again, the view controller ignores the second presentation, but skipButton_ already refers to the button of the new, unshown screen. A search on the visible screen then moves a button nobody sees. I therefore give each screen a SkipButtonLift that holds its own button and its own flag, and its two callbacks capture that object. The lift refers to the button and not to the screen, so it adds no ownership cycle.

I considered putting the flag check into moveSkipToTop and moveSkipTobottom instead. They are public, and a caller may reasonably use them as plain relative moves, so a check there would change their meaning. It also would not solve the problem of the replaced button. They keep shifting skipButton_ by 280 each time, and moveSkipBy shares the animation with the lift through slideSkipButton, including the null check, the duration of 0.6 and the copied pointer that keeps the button alive.

A member for the flag or a new private method would need the class declaration to change, and neither is necessary. File-local helpers are enough: the lift lives as long as the screen's callbacks do, and the observations already have an owner pointer. This also means that resetForTesting has no additional state to clear.

For callers the visible differences are narrow. The first application-list post after showFindTeacherPromptWithPresentView still dismisses and still builds the shelf of a suitable target; a second post does nothing until the prompt is offered again. After a tap on skip, the first post already does nothing. Calling skipPrompt directly now also stops the wizard's observation, and the application-list one when the home screen presents a find-a-teacher screen. The mark that the guide was entered is still set only when the preference has been posted.

Tests should pin down the endings and the button separately. One should tap skip, let the home screen present another controller, post the application-list notification and expect that controller to stay and the shelf count not to rise. Another should offer the screen with present set to false, call skipPrompt, and check that the first post still ends the prompt while a second one does not. A third should end an unfinished wizard through skipPrompt and post the success afterwards. For the button, begin, begin, end should return it to its starting centre, and with two screens built, the first screen's callbacks should move only the first screen's button.

@@ -3,9 +3,13 @@
  * at once or presents the preference wizard, whose success notification ends it later. The
  * find-a-teacher screen is a separate prompt, ended by its skip button or by a change in the
  * application list. These endings all go through skipPrompt, which dismisses what the home screen
- * presents and lets the target screen build its shelf.
+ * presents and lets the target screen build its shelf. A prompt that has ended no longer observes
+ * its notification, so a later post leaves the home screen alone until a prompt is offered again.
  */
 #include "src/shell/StudentNewVersionPromptManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Color.h"
@@ -25,6 +29,50 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Slides a skip button by dy; a negative dy moves it up. The copied pointer keeps the button
+// alive through the animation even if the manager replaces its own meanwhile.
+void slideSkipButton(const std::shared_ptr<ui::Button>& button, double dy) {
+    if (!button) return;
+    ui::View::animate(0.6, [button, dy] {
+        gfx::Point c = button->center();
+        button->setCenter({c.x, c.y + dy});
+    });
+}
+
+// The skip button of one find-a-teacher screen, raised while that screen's search is open. Each
+// screen has its own, so its search moves the button it shows even after another screen was
+// built. Asking for the place the button already has does nothing.
+class SkipButtonLift {
+  public:
+    explicit SkipButtonLift(std::shared_ptr<ui::Button> button) : button_(std::move(button)) {}
+
+    void raise() { setRaised(true); }
+    void lower() { setRaised(false); }
+
+  private:
+    void setRaised(bool raised) {
+        if (raised == raised_) return;
+        raised_ = raised;
+        const double distance = StudentNewVersionPromptManager::kSkipMoveDistance;
+        slideSkipButton(button_, raised ? -distance : distance);
+    }
+
+    std::shared_ptr<ui::Button> button_;
+    bool raised_ = false;
+};
+
+// The find-a-teacher prompt's own ending, shared by the skip button and the application list. It
+// stops the observation itself, because skipPrompt does so only for a presented screen.
+void endFindTeacherPrompt(StudentNewVersionPromptManager& manager) {
+    base::NotificationCenter::defaultCenter().removeObserver(
+        &manager, LookForTeacherViewController::kMsgUpdateApplyStatusList);
+    manager.skipPrompt();
+}
+
+}  // namespace
+
 // The single instance is built on the first call and lasts until the process ends; the
 // notification and button blocks below capture a bare this and rely on that.
 StudentNewVersionPromptManager& StudentNewVersionPromptManager::sharedInstance() {
@@ -55,7 +103,7 @@
     NewVersionPromptManager::showNewVersionPromptInTargetController(controller);
     // The wizard needs both conditions: the guide not yet entered and a preference still
     // incomplete. Otherwise skipPrompt runs straight away, because the target's shelf is built
-    // there and would not appear without it.
+    // there and would not appear without it. A wizard left open by an earlier call ends with it.
     if (!FirstTimeGuideManager::isFirstEnterNewVersionGuide() || userHasSetPreference()) {
         skipPrompt();
         return;
@@ -85,11 +133,9 @@
     // The guide is marked as entered only after the preference was posted, so a wizard that never
     // posts leaves the mark unset.
     FirstTimeGuideManager::hasEnterdNewVersionGuide();
+    // This stops observing the success as well, so the same notification posted later does not
+    // dismiss whatever the home screen is presenting by then.
     skipPrompt();
-    // The same notification posted later must not dismiss whatever the home screen is presenting
-    // by then.
-    base::NotificationCenter::defaultCenter().removeObserver(
-        this, StudentPreferenceSettingController::kMsgDidPostCoursePreferenceSuccessed);
 }
 
 std::shared_ptr<LookForTeacherViewController>
@@ -107,9 +153,10 @@
     PositionTools::placeView_atTheRightBottomOfTheView_offset(
         skipButton_, screen->view(), pad ? gfx::Size{45, 25} : gfx::Size{25, 10});
     // The two moves undo each other: a button centred at y 600 goes to 320 when the search begins
-    // and back to 600 when it ends.
-    screen->setDidBeginSearchTeacher([this] { moveSkipToTop(); });
-    screen->setDidEndSearchTeacher([this] { moveSkipTobottom(); });
+    // and back to 600 when it ends. A begin or an end that is repeated moves nothing.
+    auto lift = std::make_shared<SkipButtonLift>(skipButton_);
+    screen->setDidBeginSearchTeacher([lift] { lift->raise(); });
+    screen->setDidEndSearchTeacher([lift] { lift->lower(); });
     if (present)
         if (auto home = StudentGlobal::sharedInstance().homeViewController())
             home->presentViewController(screen, false);
@@ -118,19 +165,14 @@
     // skipButtonClicked offers.
     center.removeObserver(this, LookForTeacherViewController::kMsgUpdateApplyStatusList);
     center.addObserver(this, LookForTeacherViewController::kMsgUpdateApplyStatusList,
-                       [this](const base::Notification&) { skipPrompt(); });
+                       [this](const base::Notification&) { endFindTeacherPrompt(*this); });
     return screen;
 }
 
 void StudentNewVersionPromptManager::moveSkipBy(double dy) {
-    // The copied pointer keeps this button alive through the animation even if skipButton_ is
-    // replaced meanwhile. A negative dy moves it up.
-    auto button = skipButton_;
-    if (!button) return;
-    ui::View::animate(0.6, [button, dy] {
-        gfx::Point c = button->center();
-        button->setCenter({c.x, c.y + dy});
-    });
+    // A plain relative move of the newest button, for callers that move it by hand; the search
+    // of a screen goes through its SkipButtonLift instead.
+    slideSkipButton(skipButton_, dy);
 }
 
 void StudentNewVersionPromptManager::moveSkipToTop() {
@@ -141,8 +183,19 @@
 }
 
 void StudentNewVersionPromptManager::skipPrompt() {
-    if (auto home = StudentGlobal::sharedInstance().homeViewController())
+    // The observations end before the dismissal, so that nothing posted while the screen goes or
+    // the shelf is built can end the same prompt again.
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.removeObserver(this,
+                          StudentPreferenceSettingController::kMsgDidPostCoursePreferenceSuccessed);
+    if (auto home = StudentGlobal::sharedInstance().homeViewController()) {
+        // A presented find-a-teacher screen goes with the dismissal. One that its caller placed
+        // elsewhere stays, and the application list can still end it.
+        if (std::dynamic_pointer_cast<LookForTeacherViewController>(
+                home->presentedViewController()))
+            center.removeObserver(this, LookForTeacherViewController::kMsgUpdateApplyStatusList);
         home->dismissViewControllerAnimated(false);
+    }
     // A target that is absent or of another type makes the cast null, and the prompt then ends
     // with the dismissal alone.
     if (auto shelf = std::dynamic_pointer_cast<StudentBookShelfViewController>(targetController()))
@@ -150,7 +203,7 @@
 }
 
 void StudentNewVersionPromptManager::skipButtonClicked() {
-    skipPrompt();
+    endFindTeacherPrompt(*this);
     // The help comes after the prompt is dismissed, and only when the home screen implements
     // StudentFindTeacherHelp; any other home ends here.
     auto help = std::dynamic_pointer_cast<StudentFindTeacherHelp>(
